Several viewer tests would still pass on a wrong export. The test clips have pictures that look the same upside down at 540 rows, and their sound stays negative for the first 20000 samples, so a flipped video or mishandled positive samples could go unnoticed. The failed-export check looks for leftovers by one guessed name. Other checks look only at file names, not at what the files hold. Please make the test clips tell top from bottom and cover both signs, and make the export tests check folder contents and file contents, so that a broken export fails.

The problem starts in `DistinctClip`, which supplies the material that the export comparison relies on. It paints every 7th of 540 rows, and within one frame all painted rows get the same byte, `0x31 + 0x10 * (f % 4)`. The other rows keep whatever `ReadBackClip` puts there, which is zero.

That pattern is a mirror image of itself. The last row is 539, which is 7 times 77, so it is painted too, and turning the picture upside down sends row r to row 539 - r. If r is a multiple of 7, so is 539 - r, and painted rows land on painted rows with the same byte. In frame 0, rows 0 and 539 both hold 0x31, while rows 10 and 529 are both unpainted.

This matters because uncompressed AVI pictures are conventionally stored bottom row first, so a wrong row order is one of the likeliest mistakes in an exporter. The test compares each decoded frame with the viewer's picture pixel by pixel, which looks strict. For a 960 × 540 clip, however, an upside-down frame would give `differing` equal to 0. The 240-row logo picture does not have this symmetry, since row 0 maps to row 239, which is not a multiple of 7, but the clip case should not depend on the logo case to catch the mistake.

The sound has a similar blind spot. A sample is `(f * 1920 + i) % 40000 - 20000`, so it is negative until running sample 20000, which falls in the eleventh frame. In a clip of three frames the last sample is number 5759 and its value is -14241. Neither a positive sample nor a sign change appears, and the comparison `left != n % 40000 - 20000` can only confirm what the clip contains.

For the picture I let the byte move on with each painted row: the index becomes `(f + row / 7) % 4`. Painted row k is then mirrored by painted row 77 - k, and the two indexes could agree only if 2k and 77 left the same remainder modulo 4. One is even and the other odd, so every painted row differs from its mirror in every frame. Frame 0 now has 0x31 in row 0 and 0x41 in row 539. Neighbouring frames still differ in every painted row.

Random row contents would also break the symmetry, but I prefer the small rotation because row 0 keeps its byte. The viewer tests expect red 17 at pixel (1, 0) for 0x31 and 12 for 0x41, and those expectations stay valid. The rotation also lets me state values elsewhere: row 539 of frame 0 must give 12, and row 21 of frame 1, whose index is (1 + 3) % 4 = 0, must give 17. These two checks pin the viewer's own row placement, which the export comparison takes as its reference.

For the sound I use one function of the running sample number, `n * 37 % 65536 - 32768`, both to fill the clip and to check the result. Sample 0 is -32768, sample 885 is -23, sample 886 is 14, and sample 1772 has wrapped to -32740. Each frame of 1920 samples therefore covers both signs. Because 37 is odd, no value repeats within 65536 samples, so a dropped or doubled sample still shows up as a mismatch. The sound is documented as playing each sample of the page on both channels, so the wider range should come through unchanged.

I also want the export test to notice if its pictures ever lose this property again. Before comparing a frame, it checks that the viewer's picture is not its own mirror image and not equal to the previous frame's picture. Without that, a later change to the clip could quietly bring the weakness back. I write the mirror comparison as a short pixel loop, which needs nothing beyond `pixel`, `width` and `height`.

The second group of weak checks concerns files. After a cancelled export, the test walks the folder and rejects names that begin with `.keep.avi`. That only works if the exporter's temporary file has exactly that prefix; a leftover called `keep.avi.part` would pass. Comparing the sorted folder listing before and after the export does not depend on any naming scheme, and it still covers the old check because the listing taken beforehand contains no such file.

The same listing comparison suits the export into a folder that does not exist, which today is checked only by its result and message. The exporter promises to remove its private sound folder when the export ends, so I also compare the work folder after the failure and after the cancel. The listing of the root folder has to be taken again once `keep.avi` exists, otherwise that file itself would count as a difference.

The test about other files in the work folder compares names only. An export that emptied `7.1` or damaged the read-back file would pass, so I read the neighbour back and compare the read-back file with a freshly written copy of the same clip. The second export replaces a valid video with another valid video, so the file alone does not prove that anything was replaced. I keep that step and add a third export over a file that says `old`. It must be numbered `2.wav`, and ffprobe must then count one frame in the target.

A refused export has a similar gap. For a short file, the test confirms that no target appears, but not that an existing target survives. I place a file there, export again, expect the same refusal, and read the text back. For the large read-back file I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data.

All of this stays within the tests, and no expected result is relaxed. The added checks follow from the documented behaviour of the viewer and exporter, so I expect them to pass, though the suite still has to be run with ffmpeg and ffprobe installed. The most useful confirmation would be to flip the exporter's row order temporarily and see the clip case fail.

@@ -2,8 +2,11 @@
 // AVI it exports, read back with the ffprobe and ffmpeg tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,45 @@
       .value_or("ffprobe failed");
 }
 
-// A clip of `frames` frames whose frame f has its own rows and a ramp of sound that runs
-// on across frames (sample value = running sample number - 20000).
+// The whole content of a file (binary); empty when it cannot be read.
+std::string Content(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything directly in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a picture looks the same upside down. Such a picture cannot show that a video
+// holds its rows in the wrong order.
+bool SameUpsideDown(const QImage& picture) {
+  for (int y = 0; y < picture.height() / 2; ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(x, picture.height() - 1 - y)) return false;
+  return true;
+}
+
+// Sample n of a test clip's sound, counted across frames: a steep ramp through the signed
+// 16-bit range, both signs in every frame, no value twice within 65536 samples.
+constexpr std::int16_t SoundSample(int n) { return static_cast<std::int16_t>(n * 37 % 65536 - 32768); }
+
+// A clip of `frames` frames with the sound of SoundSample running on across them. Every
+// 7th row is painted with one of four bytes in turn, frame f starting at the f-th. Row 539
+// is painted like row 0, so painted rows mirror each other, but never with the same byte:
+// a frame differs from its neighbours and from itself upside down.
 ReadBackClip DistinctClip(int frames, std::uint8_t kind = 0) {
   ReadBackClip clip(frames, kind);
   for (int f = 0; f < frames; ++f) {
-    for (int row = 0; row < 540; row += 7) clip.SetLine(f, row, static_cast<std::uint8_t>(0x31 + 0x10 * (f % 4)));
-    for (int i = 0; i < 1920; ++i) clip.SetSample(f, i, static_cast<std::int16_t>((f * 1920 + i) % 40000 - 20000));
+    for (int row = 0; row < 540; row += 7) {
+      const int turn = (f + row / 7) % 4;
+      clip.SetLine(f, row, static_cast<std::uint8_t>(0x31 + 0x10 * turn));
+    }
+    for (int i = 0; i < 1920; ++i) clip.SetSample(f, i, SoundSample(f * 1920 + i));
   }
   return clip;
 }
@@ -73,8 +108,10 @@
   EXPECT_EQ(viewer->Comment(), std::string(50, 'c'));
   EXPECT_TRUE(op_.Messages().empty());
   EXPECT_EQ(viewer->Picture().size(), QSize(960, 540));
-  EXPECT_EQ(qRed(viewer->Picture().pixel(1, 0)), 17);  // 0x31: +0 then +1
-  viewer->SetPosition(1);                               // 0x41: +0 then -4
+  EXPECT_EQ(qRed(viewer->Picture().pixel(1, 0)), 17);    // 0x31: +0 then +1
+  EXPECT_EQ(qRed(viewer->Picture().pixel(1, 539)), 12);  // 0x41: +0 then -4
+  viewer->SetPosition(1);                                // row 21 has 0x31, row 0 has 0x41
+  EXPECT_EQ(qRed(viewer->Picture().pixel(1, 21)), 17);
   EXPECT_EQ(qRed(viewer->Picture().pixel(1, 0)), 12);
 }
 
@@ -104,6 +141,9 @@
   EXPECT_EQ(viewer->ExportVideo(target), ExportResult::Refused);
   EXPECT_EQ(op_.Messages().back(), "The clip was not read back in full (2 of 4 frames); no video is saved.");
   EXPECT_FALSE(fs::exists(target));
+  std::ofstream(target) << "old";  // a refusal leaves a file that is already there alone
+  EXPECT_EQ(viewer->ExportVideo(target), ExportResult::Refused);
+  EXPECT_EQ(Content(target), "old");
 }
 
 TEST_F(ViewerFixture, MissingOrHeaderlessFileShowsBlackAndIsNotExported) {
@@ -161,9 +201,14 @@
   ASSERT_TRUE(video);
   const std::size_t frameBytes = static_cast<std::size_t>(c.width) * c.height * 3;
   ASSERT_EQ(video->size(), frameBytes * c.frames);
+  QImage previous;
   for (int f = 0; f < c.frames; ++f) {
     viewer->SetPosition(f);
     const QImage& picture = viewer->Picture();
+    // Otherwise a flipped or repeated frame would pass the comparison below.
+    EXPECT_FALSE(SameUpsideDown(picture)) << "frame " << f;
+    EXPECT_FALSE(picture == previous) << "frame " << f;
+    previous = picture.copy();
     int differing = 0;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
@@ -184,7 +229,7 @@
     const auto* s = reinterpret_cast<const std::uint8_t*>(audio->data() + 4 * n);
     const auto left = static_cast<std::int16_t>(s[0] | (s[1] << 8));
     const auto right = static_cast<std::int16_t>(s[2] | (s[3] << 8));
-    if (left != n % 40000 - 20000 || right != left) ++wrong;
+    if (left != SoundSample(n) || right != SoundSample(n)) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -205,27 +250,41 @@
   ASSERT_EQ(viewer->ExportVideo(target), ExportResult::Saved);  // over the first one
   EXPECT_EQ(viewer->LastWavPath().filename(), "1.wav");
   EXPECT_FALSE(fs::exists(viewer->LastWavPath().parent_path()));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(WorkFolder())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"3.0", "7.1", "saved.avi"}));
+
+  // Over a file that is no video, so that only a real replacement passes.
+  std::ofstream(target) << "old";
+  ASSERT_EQ(viewer->ExportVideo(target), ExportResult::Saved);
+  EXPECT_EQ(viewer->LastWavPath().filename(), "2.wav");
+  EXPECT_EQ(Probe(target, "v:0", "nb_read_frames"), "nb_read_frames=1\n");
+
+  // The other files are all there and hold what they held.
+  EXPECT_EQ(NamesIn(WorkFolder()), (std::vector<std::string>{"3.0", "7.1", "saved.avi"}));
+  EXPECT_EQ(Content(neighbour), "another clip");
+  const fs::path fresh = home_.Root() / "fresh copy";
+  DistinctClip(1).Write(fresh);
+  EXPECT_TRUE(Content(ReadBack()) == Content(fresh)) << "the read-back file was changed";
 }
 
 TEST_F(ViewerFixture, FailedExportLeavesTheChosenFileAsItWas) {
   DistinctClip(2).Write(ReadBack());
   auto viewer = Open();
+  // Whole listings, so that a leftover is found whatever its name is.
+  const std::vector<std::string> work = NamesIn(WorkFolder());
+  const std::vector<std::string> root = NamesIn(home_.Root());
   EXPECT_EQ(viewer->ExportVideo(home_.Root() / "no such folder" / "x.avi"), ExportResult::Failed);
   EXPECT_EQ(op_.Messages().back(), "Cannot create media stream.");
+  EXPECT_EQ(NamesIn(home_.Root()), root);
+  EXPECT_EQ(NamesIn(WorkFolder()), work);
 
   const fs::path existing = home_.Root() / "keep.avi";
   std::ofstream(existing) << "old";
+  const std::vector<std::string> rootWithExisting = NamesIn(home_.Root());
   op_.CancelAfterPumps(1);
   EXPECT_EQ(viewer->ExportVideo(existing), ExportResult::Cancelled);
   EXPECT_EQ(op_.Messages().back(), "Process canceled.");
-  std::ifstream in(existing);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-  for (const auto& e : fs::directory_iterator(home_.Root()))
-    EXPECT_NE(e.path().filename().string().rfind(".keep.avi", 0), 0u) << "partial file left: " << e.path();
+  EXPECT_EQ(Content(existing), "old");
+  EXPECT_EQ(NamesIn(home_.Root()), rootWithExisting);
+  EXPECT_EQ(NamesIn(WorkFolder()), work);
 }
 
 TEST_F(ViewerFixture, SaveVideoAsksForTheFileAndAddsTheExtension) {
